When a shipped skin fails its checks, the output says too little to act on. An incomplete skin gives just a count of required files, and a seam or hole gives just a pixel position. The failures should show which files are absent, the frame's size, and a seam's two colours.

The completeness check adds one to count for each entry of files that required contains, then compares count with 10. If a skin has no 0.ini, QCOMPARE reports an actual value of 9 against an expected 10, and whoever reads that has to compare the folder with the required list by hand. The frame loop has a similar gap. It knows both pixel values when they differ, but its text is just "seam at 3,0", which does not tell whether a piece is magenta where the design has colour or a shade is slightly off.

For the files I keep the condition count == 10 exactly as it is and change only what a failure says. I collect the required names that files does not contain, and use QVERIFY2 to print them after the count. I could assert that this list is empty instead, but that would replace the rule the check states, and the aim here is a better message. The lookup uses the same case-sensitive contains as the count. A file saved as 0.INI is therefore reported as missing under the name 0.ini, so I also print the names found in the folder, which makes a slip in letter case visible. With 0.ini absent, the text now begins "9 of 10 required files; missing: 0.ini; found:" and continues with the folder's files.

For the frame, the seam text gains the size of built and both colours as eight hexadecimal digits, alpha first. If the pixel at 3,0 of an 800 by 600 frame is magenta in built and ff204060 in drawn, the present text is "seam at 3,0". The new one is "seam at 3,0 in 800x600: pieces give ffff00ff, design gives ff204060". The size matters because the same skin is assembled at several tile counts, and a position near the right or bottom edge is only recognisable next to the width and height. The hole text gets the size for the same reason. It needs no colour, since its condition already requires magenta.

The comparisons and their order stay the same, so a skin that passes today still passes. The frame texts are built only inside the failing branches, so the pixel loop does no extra formatting on a good frame. The file message is built on every run, but that is one short string per skin. These are messages of the test itself, so no further test case is needed.

@@ -91,7 +91,16 @@
         // no harm.
         for (const QString &f : files)
             count += required.contains(f) ? 1 : 0;
-        QCOMPARE(count, 10);
+        // The names are looked up as exactly as they are counted, so a file in another letter case is
+        // named as missing, and the list of found files shows how it is written.
+        QStringList missing;
+        for (const QString &name : required)
+            if (!files.contains(name))
+                missing << name;
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(count == 10, qPrintable(QStringLiteral("%1 of 10 required files; missing: %2; found: %3")
+                                             .arg(count)
+                                             .arg(missing.join(separator), files.join(separator))));
 
         // Edge bitmaps: 24-bit Windows bitmaps, none all magenta.
         const auto edges = readEdges(skin);
@@ -205,9 +214,19 @@
                 // Magenta pixels are compared as well, so the pieces must leave out exactly the
                 // pixels that the drawing leaves out.
                 if (built.pixel(x, y) != drawn.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("seam at %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("seam at %1,%2 in %3x%4: pieces give %5, design gives %6")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(built.width())
+                                         .arg(built.height())
+                                         .arg(built.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                         .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))));
                 if (x >= leftRun && x < built.width() - rightRun && built.pixel(x, y) == assets::Magenta)
-                    QFAIL(qPrintable(QStringLiteral("hole at %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("hole at %1,%2 in %3x%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(built.width())
+                                         .arg(built.height())));
             }
         }
     }
